The toggle action tests mostly follow one direction from one start state, so a broken return trip or start setting could go unnoticed. A box's active centre is not checked, for instance, although its inactive centre is. Please cover the other half of these toggles: a random start for the switched object, separate enable and disable delays, the box and its colliders going back, particles enabled on start, a position tween with a start delay, the lid and scale returning, and a toggled lock alongside one held elsewhere. Existing checks must stay, and the actions themselves must not change.

These tests exist to prove that a tap flips a state and that the flip reaches the object, collider, effect, transform or lock behind it. A toggle has two states and two ways of starting, so a test that goes one way from one start proves about half of it. I want the missing half covered, with expectations taken from the documented behaviour of the actions and from checks that already hold.

The clearest weakness is the box collider. At the start the test reads only `box.Size()`, which is (1, 1, 2), and after one trigger it expects `box.Center()` to be zero. A fresh collider has a centre of zero anyway, so that check would pass even if the action never wrote a centre at all. The scene gives the active state a centre of 0.5 in z, and reading it at the start makes the later zero meaningful.

With the present checks, an action that ignores the centre gives size (1, 1, 2), then size (1, 1, 1) and centre zero, and everything passes. With the new check, the same faulty action gives centre zero where (0, 0, 0.5) is expected, and the test fails before the first trigger. A correct action gives 0.5, then 0, then 0.5 again after a second trigger. That second trigger also has to switch `inside` and `shelf` off again, which one trigger alone cannot show.

The delayed object has a similar gap. The existing delay test ends with Moth hidden and its state off, so its closing checks say nothing about a delayed switch that turns something on. An action that never enabled its target would satisfy those last lines. I add a test in which Moth is saved inactive but `activeOnStart` is true, so its first appearance has to come from the action.

In that test the two delays differ on purpose: 0.2 s to enable and 0.6 s to disable. With equal delays, a mix-up between them cannot be detected. After the trigger that turns Moth off, 0.3 s is past the enable delay but short of the disable delay, so Moth must still be there, and at 0.7 s it must be gone. The next trigger must bring it back within 0.3 s. If the two values were swapped, Moth would still be missing at the first check after the start, because 0.3 s would not outlast 0.6 s.

The state and the object also have to be told apart. `isGameObjectActive()` flips with the trigger, while `ActiveSelf()` follows only when the delay ends. I therefore check the state straight after the start and after the first trigger, and the object at the later times. Loading the scene takes just two short frames, 40 ms at the default frame length, so the 0.2 s start delay is still running when the test first looks.

For the switched object, `randomGameObjectOnStart` has a rule that is easy to get wrong. The target shown at first is still the one from `activeGameObjectOnStart`, and the random index only decides what the first tap follows. I could fix the random seed and expect a particular letter, but that would tie the test to the order in which the world's random source is used. Reading `index()` before the trigger and expecting the next one, modulo 3, holds for any draw.

For example, if the random index is 2, B is shown at the start because the start index is 1, and the trigger shows A and leaves `index()` at 0. If the draw is 0, the trigger shows B again, which is also correct. The check goes over all three targets each time, so two shown together would fail as surely as the wrong one.

For particles, the other start is `isEnabledOnStart`. The effect must be emitting before any trigger, the first trigger must stop it and the second must start it again. I read `IsEmitting()` rather than `IsPlaying()`, since particles that are still alive keep an effect playing after it has stopped. Checking `isEnabled()` next to it makes sure that the reported state and the effect do not drift apart.

The position tween needs its delay covered, along with a disabled position that differs from where the part is saved. With `positionOnDisabled` at 0.5 in z, the part has to move there on start, which shows that the start value is applied and not just assumed. With a 0.4 s delay before enabling, the part must still be at 0.5 when 0.2 s have passed after a trigger.

A tap during that wait is the interesting edge case. The second trigger should kill the waiting tween, so the part stays at 0.5. If the waiting tween survived, the disabling tween would end at about 0.4 s after the first trigger, just as the old one starts, and the part would sit at -1 by the time I look, 1.0 s after that trigger. A third trigger, left alone, then has to wait and arrive at -1, so the test cannot pass merely because the drawer never opens.

The rotation and scale test stops once the lid has opened and the part is back at scale 1. One more trigger and another 0.3 s, longer than the 0.2 s tweens, should close the lid and bring the part to 1.5 again. I keep the quaternion dot product for the lid, for the same reason as the existing check. The rotation being undone is 100 degrees, so the short way back leads straight to the identity and the dot product comes out near 1, not near -1.

For the lock, the present checks count locks with the toggle as the only holder. A counted lock matters because someone else may hold one too. I add a lock from the test, so the toggle's unlock takes the count from 2 to 1 and the lid's collider must stay off. When the other lock goes as well, the count is 0 and the lid must be enabled, and the next trigger locks it again. A toggle that cleared every lock would fail at the first count.

I keep the longer scenarios as tests of their own and extend an existing test only where the return trip continues from its final state. This keeps each failure easy to locate, and the existing expectations hold as they are. The timings leave at least 0.1 s either side of each delay or tween end, far more than one 20 ms frame, so a frame of rounding cannot decide a result. The one thing I take on trust is that scene text accepts the remaining settings under their member names, as it does for those already in use, which still has to be checked by running the tests.

@@ -44,6 +44,25 @@
     EXPECT_EQ(sequence, "ABCA");
 }
 
+TEST(SwitchGameObjectTest, ARandomStartShowsTheStartTargetAndTheFirstTriggerFollowsTheRandomIndex) {
+    PropsScene s("," + PropJson("Poster", 0, R"(, {"type": "FeedbackActionSwitchGameObject",
+        "targets": ["Poster/A", "Poster/B", "Poster/C"], "activeGameObjectOnStart": 1, "randomGameObjectOnStart": true})",
+                                 R"(, {"name": "A"}, {"name": "B"}, {"name": "C"})"));
+    const FeedbackActionSwitchGameObject& poster = s.Get<FeedbackActionSwitchGameObject>("Poster");
+    const char* const names[] = {"A", "B", "C"};
+    const auto expectOnly = [&](int wanted) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.Find(std::string("Poster/") + names[i]).ActiveSelf(), i == wanted) << names[i];
+        }
+    };
+    expectOnly(1);
+    // The random index is read rather than expected, so the test holds for any draw.
+    const int next = (poster.index() + 1) % 3;
+    s.Trigger("Poster");
+    EXPECT_EQ(poster.index(), next);
+    expectOnly(next);
+}
+
 TEST(SwitchGameObjectTest, WithoutTargetsItWarnsOnceAndDoesNothing) {
     PropsScene s("," + PropJson("Poster", 0, R"(, {"type": "FeedbackActionSwitchGameObject"})"));
     s.Trigger("Poster", 3);
@@ -78,6 +97,30 @@
     s.world.StepSeconds(0.3);
     EXPECT_FALSE(s.Find("Lamp/Moth").ActiveSelf());
     EXPECT_FALSE(s.Get<FeedbackActionToggleGameObjectWithDelay>("Lamp").isGameObjectActive());
+}
+
+TEST(ToggleGameObjectTest, EachDirectionWaitsForItsOwnDelay) {
+    PropsScene s("," + PropJson("Lamp", 0, R"(, {"type": "FeedbackActionToggleGameObjectWithDelay", "target": "Lamp/Moth",
+        "activeOnStart": true, "delayToEnable": 0.2, "delayToDisable": 0.6})",
+                                 R"(, {"name": "Moth", "active": false})"));
+    const FeedbackActionToggleGameObjectWithDelay& toggle = s.Get<FeedbackActionToggleGameObjectWithDelay>("Lamp");
+    const SceneObject& moth = s.Find("Lamp/Moth");
+    // The state is on from the first frame, while the object still waits for delayToEnable.
+    EXPECT_TRUE(toggle.isGameObjectActive());
+    EXPECT_FALSE(moth.ActiveSelf());
+    s.world.StepSeconds(0.3);
+    EXPECT_TRUE(moth.ActiveSelf());
+    s.Trigger("Lamp");
+    EXPECT_FALSE(toggle.isGameObjectActive());
+    // 0.3 s is past delayToEnable but short of delayToDisable, so a mix-up of the two shows here.
+    s.world.StepSeconds(0.3);
+    EXPECT_TRUE(moth.ActiveSelf()) << "switching off waits for delayToDisable";
+    s.world.StepSeconds(0.4);
+    EXPECT_FALSE(moth.ActiveSelf());
+    s.Trigger("Lamp");
+    EXPECT_FALSE(moth.ActiveSelf());
+    s.world.StepSeconds(0.3);
+    EXPECT_TRUE(moth.ActiveSelf()) << "switching on waits for delayToEnable";
 }
 
 TEST(ToggleColliderTest, CollidersAndABoxsSizeFollowTheirStateFromTheFirstFrame) {
@@ -94,6 +137,7 @@
     EXPECT_FALSE(inside.Enabled());
     EXPECT_FALSE(shelf.Enabled());
     EXPECT_EQ(box.Size(), Vec3(1, 1, 2));
+    EXPECT_EQ(box.Center(), Vec3(0.0f, 0.0f, 0.5f));
     // One trigger flips both actions in opposite directions, because one started off and the other
     // on.
     s.Trigger("Drawer");
@@ -104,6 +148,12 @@
     // -0.5 to 1.5 and the inactive one from -0.5 to 0.5, so one face stays put while the box
     // changes depth.
     EXPECT_EQ(box.Center(), Vec3(0.0f));
+    // The second trigger brings back everything that the scene started with.
+    s.Trigger("Drawer");
+    EXPECT_FALSE(inside.Enabled());
+    EXPECT_FALSE(shelf.Enabled());
+    EXPECT_EQ(box.Size(), Vec3(1.0f, 1.0f, 2.0f));
+    EXPECT_EQ(box.Center(), Vec3(0.0f, 0.0f, 0.5f));
 }
 
 TEST(ToggleParticlesTest, TheEffectPlaysAndStopsWithItsState) {
@@ -117,6 +167,21 @@
     // Emission is the right thing to read here, since an effect still counts as playing while
     // particles it has already emitted are alive.
     EXPECT_FALSE(steam.IsEmitting());
+}
+
+TEST(ToggleParticlesTest, EnabledOnStartTheFirstTriggerStopsTheEffect) {
+    PropsScene s("," + PropJson("Kettle", 0, R"(, {"type": "FeedbackActionToggleParticles", "particles": "Kettle/Steam",
+        "isEnabledOnStart": true})",
+                                 R"(, {"name": "Steam", "components": [{"type": "ParticleSystem", "looping": true}]})"));
+    const FeedbackActionToggleParticles& kettle = s.Get<FeedbackActionToggleParticles>("Kettle");
+    const platform::ParticleSystem& steam = s.Get<platform::ParticleSystem>("Kettle/Steam");
+    EXPECT_TRUE(kettle.isEnabled());
+    EXPECT_TRUE(steam.IsEmitting());
+    s.Trigger("Kettle");
+    EXPECT_FALSE(kettle.isEnabled());
+    EXPECT_FALSE(steam.IsEmitting());
+    s.Trigger("Kettle");
+    EXPECT_TRUE(steam.IsEmitting());
 }
 
 TEST(ToggleTweenTest, ATapDuringTheTweenHeadsForTheOtherValueFromWhereItIs) {
@@ -146,6 +211,28 @@
     EXPECT_NEAR(s.Part("Drawer").LocalPosition().z, 0.0f, 1e-4f);
 }
 
+TEST(ToggleTweenTest, ATapDuringTheDelayCallsTheWaitingTweenOff) {
+    PropsScene s("," + PropJson("Drawer", 0, R"(, {"type": "FeedbackActionTogglePosition", "target": "Drawer/Part",
+        "positionOnEnabled": [0, 0, -1], "positionOnDisabled": [0, 0, 0.5], "tweenerTimeOnEnabled": 0.2,
+        "tweenerTimeOnDisabled": 0.2, "tweenerDelayOnEnabled": 0.4})"));
+    const platform::Node& part = s.Part("Drawer");
+    s.world.StepSeconds(0.3);
+    EXPECT_NEAR(part.LocalPosition().z, 0.5f, 1e-4f) << "the disabled position is applied on start";
+    s.Trigger("Drawer");
+    s.world.StepSeconds(0.2);
+    EXPECT_NEAR(part.LocalPosition().z, 0.5f, 1e-4f) << "still waiting";
+    // Long enough for the first tween to wait and arrive at -1, had this trigger not killed it.
+    s.Trigger("Drawer");
+    s.world.StepSeconds(0.8);
+    EXPECT_NEAR(part.LocalPosition().z, 0.5f, 1e-4f);
+    // Left alone, the same tween waits and then arrives.
+    s.Trigger("Drawer");
+    s.world.StepSeconds(0.2);
+    EXPECT_NEAR(part.LocalPosition().z, 0.5f, 1e-4f);
+    s.world.StepSeconds(0.6);
+    EXPECT_NEAR(part.LocalPosition().z, -1.0f, 1e-4f);
+}
+
 TEST(ToggleTweenTest, RotationsAndScalesToggleTheSameWay) {
     PropsScene s("," + PropJson("Box", 0, R"(, {"type": "FeedbackActionToggleRotation", "target": "Box/Lid",
         "rotationOnEnabled": [-100, 0, 0], "useQuaternion": true, "tweenerTimeOnEnabled": 0.2, "tweenerTimeOnDisabled": 0.2},
@@ -162,6 +249,11 @@
     // sets of Euler angles. For unit quaternions, a dot product of 1 means that they are equal.
     EXPECT_NEAR(glm::dot(s.Find("Box/Lid").GetNode().LocalRotation(), platform::Euler(Vec3(-100, 0, 0))), 1.0f, 1e-4f);
     EXPECT_EQ(s.Part("Box").LocalScale(), Vec3(1.0f));
+    // The next trigger closes the lid and enlarges the part again.
+    s.Trigger("Box");
+    s.world.StepSeconds(0.3);
+    EXPECT_NEAR(glm::dot(s.Find("Box/Lid").GetNode().LocalRotation(), platform::Euler(Vec3(0.0f))), 1.0f, 1e-4f);
+    EXPECT_EQ(s.Part("Box").LocalScale(), Vec3(1.5f));
 }
 
 TEST(ToggleLogicLockerTest, LockedOnStartTheFirstTapUnlocksAndTheSecondLocks) {
@@ -178,5 +270,25 @@
     EXPECT_EQ(locker.numLocks(), 1);
 }
 
+TEST(ToggleLogicLockerTest, UnlockingLeavesALockHeldElsewhereInPlace) {
+    PropsScene s("," + PropJson("Chest", 0, R"(, {"type": "LogicLockerCollider", "targetCollider": "Chest/Lid"},
+        {"type": "FeedbackActionToggleLogicLocker", "logicLockerCollider": "Chest", "lockedOnStart": true})",
+                                 R"(, {"name": "Lid", "components": [{"type": "BoxCollider"}]})"));
+    LogicLockerCollider& locker = s.Get<LogicLockerCollider>("Chest");
+    const platform::Collider& lid = s.Get<platform::Collider>("Chest/Lid");
+    EXPECT_FALSE(lid.Enabled());
+    // A second holder beside the toggle: the toggle gives up its own lock and no more.
+    locker.AddLock();
+    s.Trigger("Chest");
+    EXPECT_EQ(locker.numLocks(), 1);
+    EXPECT_FALSE(lid.Enabled());
+    locker.RemoveLock();
+    EXPECT_EQ(locker.numLocks(), 0);
+    EXPECT_TRUE(lid.Enabled());
+    s.Trigger("Chest");
+    EXPECT_EQ(locker.numLocks(), 1);
+    EXPECT_FALSE(lid.Enabled());
+}
+
 }  // namespace
 }  // namespace Kestrova::Quennet::testing
